The file and view tests mostly check single calls, while the code that needs to be fast works in loops: small reads one after another, and a window that moves over one mapping. Losing its place, returning short pieces or leaving a view or handle behind on each pass would slow that path down or break it, and little here would catch it. Cover piecewise reads, including one that fails partway, and moving windows, including one that crosses 4 GiB. Have every test in this fixture also confirm that it leaves no views or handles behind.

The path worth protecting here is the loop, not the single call. A caller that wants speed from these functions probably reads a file in pieces through one buffer, or creates one mapping and moves a small view along it. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that makes the loops cheap and correct, so that later tuning of the implementation has something to be checked against.

The first gap is in the fixture. TearDown only deletes the folder, so a test that ends with a view still mapped or a handle still open passes without complaint. In a loop, that kind of mistake costs a little on each pass until the process runs out of address space or handles. Sync.h declares LiveHandleCount for exactly this comparison of before and after, and File.h declares LiveViewCount, so the means already exist.

I take both counts in SetUp and compare them in TearDown. I prefer the fixture to a pair of checks in each test, because a forgotten pair is precisely the sort of omission these checks should catch. I compare against the starting counts instead of zero, since handles owned by something else in the same process are not this test's business. The comparison comes before remove_all, and EXPECT_EQ does not stop the function, so the folder is still removed when a count is wrong.

One side effect needs accepting. When an ASSERT leaves a test early, its handles stay open and TearDown adds a second failure to the first. That is noise, but it only appears in a run that has already failed, and the first message still names the real cause. Closing handles through a guard object would avoid it, at the price of hiding the plain calls that these tests exist to show.

The second gap is in the seam test. Today it fails the first read of "abc" and then reads again into a four-byte buffer, expecting a count of 3. The failed read happens at offset 0, so the file position before it and the start of the file are the same place. An implementation that went back to the start after an error would still return 3 bytes there, and the check could not tell the difference.

With a second file holding "abcdef" and pieces of 3 bytes, the two cases separate. I call FailFileReads(1, 1), so the first read succeeds with "abc", the second fails with a count of 0 and the EIO code, and the third has to return "def". An implementation that rewinds would give "abc" again, and one that skipped the failed piece would give an empty string. This also exercises the skip argument for reads, and the single armed failure is used up inside the block.

I put that case in the existing seam test instead of a new one, because the header comment says that the last test arms the failure hooks and uses them up. Keeping them all there keeps that sentence true. The second file gets its own name, because rewriting a.bin would truncate it while a mapping of it is still open, and File.h warns about files that are cut short under a view.

For ordinary piecewise reading I use 2500 bytes and a buffer of 1000. The reads should return 1000, 1000, 500 and then 0, and the pieces joined together should equal the contents. I check each count and not just the joined text, because a read that returned less than it could would still add up in the end while costing the caller extra calls. Linux fills a read from a regular file when enough bytes remain, so the exact counts are a fair expectation.

The contents matter as much as the counts. A file filled with one repeated byte would let a read from the wrong offset pass. Pattern therefore repeats every 251 bytes, and since 251 is an odd prime, no power-of-two page size is a multiple of it. With 4096-byte pages, the second page begins with the value 80 and not 0, so a view of the wrong neighbouring page fails the memcmp.

The window test covers three whole pages and ten bytes through one mapping. With 4096-byte pages that is 12298 bytes, so the windows start at 0, 4096, 8192 and 12288, and the last one is only 10 bytes long. Asking for a full page there would run past the end, which MapViewOfFile refuses, so the length is the smaller of the page and what remains. I take the page size from sysconf, because a fixed 4096 would fail as an offset on a system with larger pages.

Inside that loop I map the next window before I unmap the previous one, and only then compare the contents. This order is deliberate. The kernel may place the two windows side by side, so an unmap with too large a length would take part of the new window away, and the comparison straight afterwards would touch it. Unmapping first would be simpler, but it would never have two windows live together. After each step exactly one view must be counted, and none after the loop.

The third gap is at the 4 GiB boundary. The present refusals there use a high half of 1, one with a low half of 1 and one with a length of 4, and the view that follows starts exactly at high 1, low 0. None of these has a high half of 0 while its end lies beyond 32 bits. That is the window a loop reaches just before the offset carries over, and it is where a sum kept in a DWORD would wrap.

With a 4096-byte page, the new window starts at 0xFFFFF000 and is 4099 bytes long, so it ends at 0x100000003. In 32 bits that sum would be 3. The last byte below the boundary must be 0, since it lies in the hole, and the three bytes from the boundary on must be "abc". I unmap this window before the existing view is made, so the later count of live views is not disturbed, and the file stays sparse because nothing is written to it.

I considered timing the loops and decided against it. A time limit depends on the machine and on what else runs there, so it would either be too loose to mean anything or fail at random. Counts, contents and leftovers are exact, and they describe what a faster implementation must still provide. The existing expectations stay as they are, and the only new include is algorithm, for std::min.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32-style calls for opening, reading, sizing and mapping files against real files
- * on disk. The fixture gives each test a fresh folder and removes it afterwards; a test writes a
- * file there, gets its UTF-16 name back and opens it by that name. Failures are checked in two
+ * on disk. The fixture gives each test a fresh folder and removes it afterwards, and checks that
+ * the test left no view or handle open. A test writes a file there, gets its UTF-16 name back and
+ * opens it by that name. Failures are checked in two
  * steps, the return value and then GetLastError(), with no other file call in between. The last
  * test arms failure hooks and uses them up before it ends.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,17 @@
         // folders, which TearDown deletes whole.
         m_dir = fs::temp_directory_path() / ("velka-file-view-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        m_views = platform::test::LiveViewCount();
+        m_handles = platform::test::LiveHandleCount();
+    }
+    void TearDown() override
+    {
+        // One view or handle left behind per pass adds up in a loop, so a test must end with as
+        // many as it began with.
+        EXPECT_EQ(platform::test::LiveViewCount(), m_views);
+        EXPECT_EQ(platform::test::LiveHandleCount(), m_handles);
+        fs::remove_all(m_dir);
+    }
 
     std::u16string Write(const std::string& name, const std::string& contents)
     {
@@ -44,7 +55,21 @@
         return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
+    // Bytes that repeat every 251. No page size is a multiple of that, so data from a neighbouring
+    // page does not compare equal.
+    static std::string Pattern(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // View offsets must be multiples of this.
+    static DWORD PageSize() { return static_cast<DWORD>(::sysconf(_SC_PAGESIZE)); }
+
     fs::path m_dir;
+    std::size_t m_views { 0 };
+    std::size_t m_handles { 0 };
 };
 
 TEST_F(FileView, ReadsAPlainFileToItsEnd)
@@ -108,6 +133,13 @@
     // from there, which is why a length of 4 is refused.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 1, 2), nullptr); // not page-aligned
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 4), nullptr); // past the end
+    // A window that starts one page below 4 GiB has a high half of 0 but ends above 32 bits.
+    const DWORD page = PageSize();
+    void* across = MapViewOfFile(mapping, FILE_MAP_READ, 0, static_cast<DWORD>(far - page), page + 3);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(static_cast<const char*>(across)[page - 1], '\0');
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(across) + page, "abc", 3), 0);
+    EXPECT_TRUE(UnmapViewOfFile(across));
     // Length 0 maps from the offset to the end of the file, here the three bytes of abc.
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 0);
     ASSERT_NE(view, nullptr);
@@ -120,6 +152,52 @@
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_EQ(platform::test::LiveViewCount(), 0u);
+}
+
+TEST_F(FileView, ReadsInPiecesWithoutLosingItsPlace)
+{
+    const std::string contents = Pattern(2500);
+    const HANDLE file = Open(Write("a.bin", contents));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string all;
+    char buffer[1000];
+    // Each piece fills the buffer while the file lasts: a short one would cost extra calls.
+    for (const DWORD expected : { 1000u, 1000u, 500u, 0u }) {
+        DWORD got = 9;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+        EXPECT_EQ(got, expected);
+        all.append(buffer, got);
+    }
+    EXPECT_TRUE(all == contents);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileView, SlidesAWindowOverOneMapping)
+{
+    // Three whole pages and ten bytes, so the last window is a short one.
+    const DWORD page = PageSize();
+    const std::string contents = Pattern(3 * page + 10);
+    const HANDLE file = Open(Write("a.bin", contents));
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    void* previous = nullptr;
+    for (DWORD offset = 0; offset < contents.size(); offset += page) {
+        const SIZE_T length = std::min<SIZE_T>(page, contents.size() - offset);
+        void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, length);
+        ASSERT_NE(view, nullptr) << offset;
+        // The previous window goes only now. The two may lie side by side in memory, and the new
+        // one must stay whole.
+        if (previous) {
+            EXPECT_TRUE(UnmapViewOfFile(previous)) << offset;
+        }
+        EXPECT_EQ(platform::test::LiveViewCount(), 1u) << offset;
+        EXPECT_EQ(std::memcmp(view, contents.data() + offset, length), 0) << offset;
+        previous = view;
+    }
+    EXPECT_TRUE(UnmapViewOfFile(previous));
+    EXPECT_EQ(platform::test::LiveViewCount(), 0u);
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileView, SeamsFailAViewAndARead)
@@ -143,6 +221,18 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ERRNO_BASE | EIO));
     EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(got, 3u);
+    // The same between two pieces: the retry gets the second piece, neither the first one again
+    // nor the end of the file.
+    const HANDLE pieces = Open(Write("b.bin", "abcdef"));
+    platform::test::FailFileReads(1, 1);
+    EXPECT_TRUE(ReadFile(pieces, buffer, 3, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    EXPECT_FALSE(ReadFile(pieces, buffer, 3, &got, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ERRNO_BASE | EIO));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(ReadFile(pieces, buffer, 3, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "def");
+    CloseHandle(pieces);
     CloseHandle(mapping);
     CloseHandle(file);
 }
